The GDI cache copes badly when something fails while it is being filled. If the list of objects to delete cannot grow, AddFont, AddBrush, AddPen and SetDottedBrush carry on, and the handle leaks. A null brush or pen is stored as if it were real and also counts in ObjectCount. CreateGdiCaches can leave one cache without the other. Wanted: an add that runs out of memory deletes the handle it was given, leaves the cache's entries as they were and throws std::bad_alloc. Null handles are not recorded, and CreateGdiCaches publishes its new caches only once all of them are made.

The cache keeps each handle in two places. The buckets find it, and objects_ records that it has to be deleted; the comment at the top of the file says that Empty deletes through objects_ and that the buckets merely refer to the handles. So a handle that is in a bucket but not in objects_ is usable and yet never deleted.

The present code can produce exactly that state. HtmlPtrArray::Add returns false when the array cannot grow, and AddObject discards that result. AddBrush then puts the pair into its bucket regardless, AddPen and AddFont do the same with theirs, and SetDottedBrush stores the handle in dottedBrush_. Nothing tells the caller, and the next Empty drops the only reference to a live GDI object. GDI handles are limited per process, so this matters more than a few lost bytes.

The opposite half-state exists too. AddFont, AddBrush and AddPen record the handle first and append to the bucket second. If emplace_back or push_back throws, the handle sits in objects_ without an entry that finds it. It is deleted eventually, but the next request for that colour misses the cache and has to make another object. I want one rule for both cases: an add either takes full effect, or it leaves the entries alone and the handle is gone.

The first question is how to report the failure. AddObject, AddBrush, AddPen and SetDottedBrush return void, and their declarations stay as they are, so a bool result is not available. Throwing std::bad_alloc fits, because growing a bucket vector already throws it from AddFont, AddBrush and AddPen when memory runs out. Callers therefore face no new kind of failure there, although SetDottedBrush can now throw it as well. I still have to check that the drawing code in HtmlDC.cpp does nothing with a handle after an add has thrown, since the handle is deleted by then.

One alternative is to carry on silently and have Empty search the buckets for handles that objects_ lacks. That keeps the current paint going, but it makes two structures responsible for deletion and turns a simple loop into a comparison of lists. Deleting the handle and returning normally is worse, because the caller probably goes on to draw with the brush it has just passed in. An exception is the only outcome here that stops the caller from using a dead handle.

For the deletion I use a std::unique_ptr<void> with a deleter that calls DeleteObject. Each add method holds its handle in such a PendingObject from the start and releases it only after objects_ has the handle. This covers a throw from the bucket, a false result from the array, and any exception that the array's growth itself might raise. A null handle needs no special care in the guard, because unique_ptr does not call its deleter for null.

For the entries I turn the order around: append to the bucket first, then record. Undoing an append is a pop_back, which cannot fail, whereas undoing a record would mean removing from the array. The fonts, brushes and pens all need this step, so it goes into one small template, AppendRecorded, which takes the bucket, the entry and a callable that does the recording. In AddFont the pointer kept is taken before the entry is moved, and it is returned only when both steps have succeeded. If recording fails, the metrics die with the popped entry and the guard deletes the font.

Take AddBrush with RGB(255, 0, 0) and a valid brush while the array cannot grow. Under the present lines Add returns false, the pair still enters the bucket, and AddBrush returns normally; ObjectCount has not risen, and Empty never deletes that brush. Under the new lines the pair is appended, AddObject throws std::bad_alloc, the pair is popped, and the guard deletes the brush as the exception leaves AddBrush. The bucket and ObjectCount are what they were before the call.

Now take AddBrush with the same colour and a null brush, which is what a failed creation yields. Today null goes into objects_ and raises ObjectCount by one, and the pair with a null handle goes into the bucket. FindBrush probably stops at the first pair with a matching colour, so a good brush added later would stay hidden behind the null one, and each drawing call would make and add yet another brush. With the new lines the null add returns at once, and the next valid brush for that colour is the first entry for it. AddPen has the same problem and gets the same treatment.

A font without a handle is a different matter. AddFont already accepts metrics whose hfont is null, and the header says that the cache takes the font when there is one, so such an entry must still be kept and returned. I move the null test into AddObject, which leaves AddFont's result unchanged in that case. It also means that SetDottedBrush with null still sets dottedBrush_ to null but no longer adds to ObjectCount.

CreateGdiCaches has a half-state of its own. It assigns g_shared before it constructs the second cache, so a std::bad_alloc from the second new leaves the shared cache present and g_call null, although the two are meant to exist together. HtmlDC.cpp tests CallGdiCache() before using it, so device-independent drawing would probably fall through to the shared cache without any sign of trouble. I build whatever is missing into local unique_ptrs and assign the globals only afterwards. When both caches exist already, the call still does nothing.

A test can pin down the null cases without simulating a shortage of memory. Adding a null brush should leave ObjectCount at 0, a valid brush added next for the same colour should be the one FindBrush returns, and the same should hold for pens. A font with a null hfont should still be found after AddFont, with ObjectCount still 0. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -4,12 +4,37 @@
  * first to avoid duplicates. Empty deletes through objects_ and then clears the buckets, which
  * merely refer to the handles. Two instances sit in file-level pointers and are made, emptied and
  * destroyed together.
+ *
+ * An Add method owns the handle from the moment it is called: when it throws, the handle has been
+ * deleted and the cache has the same entries as before.
  */
 #include "vantro/paint/HtmlGdiCache.h"
+
+#include <new>
 
 namespace {
 HtmlGdiCache* g_shared = nullptr;
 HtmlGdiCache* g_call = nullptr;
+
+// Holds a handle until objects_ has it, so that a throw on the way deletes the GDI object.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using PendingObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Appends entry to bucket and then calls record, which puts the entry's handle into objects_. When
+// record throws, the entry is taken out again, so no bucket refers to an unrecorded handle.
+template <typename Bucket, typename Record>
+void AppendRecorded(Bucket& bucket, typename Bucket::value_type entry, Record record)
+{
+    bucket.push_back(std::move(entry));
+    try {
+        record();
+    } catch (...) {
+        bucket.pop_back();
+        throw;
+    }
+}
 }  // namespace
 
 HtmlGdiCache::HtmlGdiCache() : fonts_(kFontBuckets), brushes_(kColourBuckets), pens_(kColourBuckets) {}
@@ -32,8 +57,8 @@
 
 HtmlFontMetrics* HtmlGdiCache::AddFont(const HtmlFontRecord& record, std::unique_ptr<HtmlFontMetrics> metrics)
 {
-    if (metrics->hfont)
-        AddObject(metrics->hfont);
+    const HFONT hfont = metrics->hfont;
+    PendingObject pending(hfont);
     FontEntry entry;
     entry.key = record;
     entry.key.refCount = 1;
@@ -41,7 +66,8 @@
     // This pointer stays good while the bucket grows, because moving an entry moves the unique_ptr
     // and not the metrics; Empty ends its life.
     HtmlFontMetrics* kept = entry.metrics.get();
-    fonts_[record.hash % kFontBuckets].push_back(std::move(entry));
+    AppendRecorded(fonts_[record.hash % kFontBuckets], std::move(entry), [&] { AddObject(hfont); });
+    pending.release();
     return kept;
 }
 
@@ -56,8 +82,13 @@
 
 void HtmlGdiCache::AddBrush(COLORREF colour, HBRUSH brush)
 {
-    AddObject(brush);
-    brushes_[ColourBucketOf(colour)].emplace_back(colour, brush);
+    // A brush that could not be made gets no entry: FindBrush would stop at the null one and miss
+    // a good brush added later.
+    if (!brush)
+        return;
+    PendingObject pending(brush);
+    AppendRecorded(brushes_[ColourBucketOf(colour)], {colour, brush}, [&] { AddObject(brush); });
+    pending.release();
 }
 
 HPEN HtmlGdiCache::FindPen(COLORREF colour) const
@@ -71,19 +102,31 @@
 
 void HtmlGdiCache::AddPen(COLORREF colour, HPEN pen)
 {
-    AddObject(pen);
-    pens_[ColourBucketOf(colour)].emplace_back(colour, pen);
+    // No entry for a pen that could not be made, for the same reason as in AddBrush.
+    if (!pen)
+        return;
+    PendingObject pending(pen);
+    AppendRecorded(pens_[ColourBucketOf(colour)], {colour, pen}, [&] { AddObject(pen); });
+    pending.release();
 }
 
 void HtmlGdiCache::SetDottedBrush(HBRUSH brush)
 {
+    PendingObject pending(brush);
     AddObject(brush);
+    pending.release();
     dottedBrush_ = brush;
 }
 
 void HtmlGdiCache::AddObject(HGDIOBJ object)
 {
-    objects_.Add(object);
+    // Null stands for an object that could not be made; there is nothing to delete later.
+    if (!object)
+        return;
+    // Empty would never delete a handle that is missing here, so the caller must not keep it. The
+    // caller's PendingObject deletes it when this throws.
+    if (!objects_.Add(object))
+        throw std::bad_alloc();
 }
 
 void HtmlGdiCache::Empty()
@@ -115,10 +158,14 @@
 
 void CreateGdiCaches()
 {
-    if (!g_shared)
-        g_shared = new HtmlGdiCache;
-    if (!g_call)
-        g_call = new HtmlGdiCache;
+    // What is missing is made completely before either pointer is set, so a failure here cannot
+    // leave one new cache without the other.
+    std::unique_ptr<HtmlGdiCache> shared(g_shared ? nullptr : new HtmlGdiCache);
+    std::unique_ptr<HtmlGdiCache> call(g_call ? nullptr : new HtmlGdiCache);
+    if (shared)
+        g_shared = shared.release();
+    if (call)
+        g_call = call.release();
 }
 
 void DestroyGdiCaches()
